When the simulated Notepad sends, the corrupt and repeat faults ignore the fault's count. `corrupt:2:3` still spoils block 2 once, and `repeat:2:3` still sends it again once. So nobody can test how the PC copes with several bad copies in a row, or with several duplicates of a block it has already acknowledged.

Make both faults honour the count: that many wrong copies before a good one, and that many extra copies after the first ACK. A count of 0 should mean the fault does not strike. With the default count of 1, transfers must run as they do today.

Every `NotepadFault` carries a `Count`, and the text form `kind[:block[:count]]` accepts one, but two sending faults never consult it. In `SendNext`, `corruptDone_ |= corrupt` closes the corrupt fault as soon as its first copy is chosen, and retries after a NAK or a time-out pass `false` to `SendBlock`. In the ACK branch of `SenderByte`, `repeatDone_` becomes true at the first repeat. Both faults therefore strike at most once, whatever count was given.

Take `corrupt:2:3` with a PC that sends a NAK for each bad block. At present, block 2 goes out with a wrong checksum, the NAK raises `tries_` to 1, and the second copy is already correct. With the count honoured, the copies sent at `tries_` 0, 1 and 2 are wrong and the one at `tries_` 3 is correct. That lets a test drive the PC through a run of consecutive bad blocks.

For the corrupt fault I don't need a new counter. `SendNext` sets `tries_` to 0, and each NAK or time-out that leads to another copy adds one, so inside `SendBlock` it already equals the number of earlier copies of this block. `SendBlock` can therefore set `corruptDone_` when a wrong copy goes out and `tries_ + 1` reaches the count. The first try and both retry paths then ask the same question: is the fault still open, and is this its block? The time-out path must ask it as well as the NAK path, because a PC may drop a bad block silently, and the next copy should then still be wrong if the count says so.

The repeat fault cannot use `tries_`, since that is reset for each deliberate repeat so that the repeat gets its own set of retries. The ACK count does work. Before the struck block, each block takes one ACK, so after the increment `blocksAcked_ - blockIndex_` is the number of ACKs this block has received. With `repeat:2:3`, the index is 1 and the first ACK for block 2 makes `blocksAcked_` 2, a difference of 1. The differences 1, 2 and 3 each send the block again, the third sets `repeatDone_`, and the fourth ACK moves on. Today the second ACK already moves on. Counting down `config_.Fault.Count` would also work, but it would turn the configuration into running state, and I prefer to leave it as the caller gave it.

This also simplifies the ACK branch. `repeating_` can be recomputed at every ACK: true if another repeat is owed, false otherwise. It has to be settled before `SendNext` runs, because `SendBlock` reads it when deciding whether its first-try faults may strike. The last ACK clears it first and then advances the index, just as now.

A count of 0 needs its own handling, because both done flags are set only after a strike. Opening them as already done in the constructor when the count is not positive covers this without another test at each call. It is a visible change for these two faults: a count of 0 currently strikes once, and it will mean no strike.

The default count is 1, so configurations that name only the kind and the block behave the same: one wrong copy followed by a correct one, or one repeat followed by the next block. A large corrupt count does not bypass the retry limit, because the check against `config_.Retries` comes before another copy is sent. With 10 retries and a count of 10, all ten copies are wrong and the tenth failure ends in `GaveUp`.

Tests should cover a corrupt count of 3 answered by NAKs, checking three bad checksums and then a good one, and the same count driven by time-outs alone. For repeats, a count of 3 should give four identical copies and four ACKs before the next number appears. Counts of 0 and 1 deserve a case for each fault, as does a corrupt count equal to the retry limit.

@@ -70,7 +70,12 @@
 
 }  // namespace
 
-NotepadCore::NotepadCore(NotepadConfig config) : config_(std::move(config)) {}
+NotepadCore::NotepadCore(NotepadConfig config) : config_(std::move(config)) {
+  // Both flags are otherwise set only after a strike, so a count of 0 has to close the two faults
+  // before the first block.
+  corruptDone_ = config_.Fault.Count <= 0;
+  repeatDone_ = config_.Fault.Count <= 0;
+}
 
 // ---- Common ---------------------------------------------------------------------------------
 
@@ -233,6 +238,9 @@
     if (FaultAt(NotepadFaultKind::StrayBytes, number)) Queue(Noise(config_.Fault.Count), now + Late());
   }
   Queue(BlockBytes(blockIndex_, corrupt), now + Late(), blockIndex_ == 0 ? Mark::DataStart : Mark::None);
+  // tries_ is the number of copies of this block before this one. With a Count of 3, the copies
+  // at 0, 1 and 2 are wrong and the next one is correct.
+  if (corrupt && tries_ + 1 >= config_.Fault.Count) corruptDone_ = true;
   ++blocksSent_;
   state_ = State::AwaitAnswer;
 }
@@ -250,9 +258,9 @@
     SendEot(now);
     return;
   }
-  // Retries pass false for corrupt, so the PC's NAK brings the same block with a correct checksum.
+  // The retries ask the same question. SendBlock sets corruptDone_ once Count copies went out
+  // wrong, and the copy after those has a correct checksum.
   const bool corrupt = !corruptDone_ && FaultAt(NotepadFaultKind::CorruptBlock, blockIndex_ + 1);
-  corruptDone_ |= corrupt;
   SendBlock(now, corrupt);
 }
 
@@ -266,15 +274,14 @@
       if (!out_.empty()) break;  // an answer before the block has left is stale
       if (b == kAck) {
         ++blocksAcked_;
-        // A repeated block takes two ACKs: the first sets repeating_ and sends the same index
-        // again, the second moves on. Both are counted in blocksAcked_.
+        // With a Count of 3 a repeated block takes four ACKs: the first three send the same index
+        // again, the fourth moves on. All of them are counted in blocksAcked_.
+        repeating_ = !repeatDone_ && FaultAt(NotepadFaultKind::RepeatBlock, blockIndex_ + 1);
         if (repeating_) {
-          repeating_ = false;
-          ++blockIndex_;
-          SendNext(now);
-        } else if (!repeatDone_ && FaultAt(NotepadFaultKind::RepeatBlock, blockIndex_ + 1)) {
-          repeatDone_ = true;
-          repeating_ = true;
+          // Every block before this one took a single ACK, so the difference is the number of ACKs
+          // that this block has had.
+          const int acks = blocksAcked_ - blockIndex_;
+          repeatDone_ = acks >= config_.Fault.Count;
           tries_ = 0;
           SendBlock(now, false);
         } else {
@@ -288,7 +295,7 @@
           Finish(NotepadOutcome::GaveUp);
           return;
         }
-        SendBlock(now, false);
+        SendBlock(now, !corruptDone_ && FaultAt(NotepadFaultKind::CorruptBlock, blockIndex_ + 1));
       } else if (b == kCan) {
         Finish(NotepadOutcome::Cancelled);
       }
@@ -330,7 +337,7 @@
   if (state_ == State::AwaitEotAnswer)
     SendEot(now);
   else
-    SendBlock(now, false);
+    SendBlock(now, !corruptDone_ && FaultAt(NotepadFaultKind::CorruptBlock, blockIndex_ + 1));
 }
 
 // ---- Receiving ------------------------------------------------------------------------------
